A listing made from a banded table view loses the grid's bands. The report shows the column titles, but not the captions that stand above them on screen, so columns with the same short title under different bands cannot be told apart on paper. Print each band's caption above the listed columns that stand in it, starting at the first of them and reaching to the last. Columns that are left out of the listing must not count towards a caption. Where no listed column stands in a captioned band, the report must stay exactly as it is today.

addColumns walks grid.Columns() and, for each column, pushes a Text item with the column's Caption() into ColumnHeaderBand1 and a Field item into DetailBand1. It never looks at column->Band() or grid.Bands(). A grid with bands therefore comes out as one flat row of titles. Two columns titled "Qty", one under a band "Ordered" and one under "Delivered", print as two identical titles, and the reader has to guess which is which.

The data needed is already within reach. GridColumn::Band() gives the band index, or -1 for none, and DataGrid::Bands() gives the captions in index order. The entry grid window already hands its banded view to CriaRelatorio, so the captions can reach that report without any change in the caller or in a signature. I also do not need a new flag on addColumns, because the captions themselves decide: a grid without bands yields no caption text, and the new step then does nothing.

The captions have to follow the listing, not the grid on screen. Hidden columns may be skipped at the top of the loop, and a column that still overflows after the turn to landscape is popped from both bands again. DataGrid::bandRect would give the position of a caption on screen, which is of no use here, since the report computes its own left edges. So I note a column's band only in the branch where the column stays, and build the caption's rectangle from the same box as its title.

The report keeps the order of grid.Columns(), and I leave that order alone. Sorting by band would bring every band's columns together, but it would also move columns in reports that people already print. Instead I join neighbouring listed columns with the same band index into one span. If a band's columns are interrupted by a listed column of another band, the caption appears once over each part, so a caption never stretches over a column that does not belong to it.

Take three columns with widths 100, 80 and 60, the first two in band 0 and the third in band 1. Today the titles get left edges 4, 114 and 204, all with top 2, and nothing else is in the header. With the change, the left edges are the same, the titles have top 20, and two captions have top 2. The first caption starts at 4 and is 190 wide, ending at pixel 193 like the second title. The second starts at 204 and is 60 wide.

The caption items must go in after the loop. The overflow branch calls ColumnHeaderBand1.items.pop_back() and relies on the last item being the title just pushed, so a caption pushed in between could be removed in its place. Adding them at the end also means that the shift of the titles happens once, when it is known whether any caption is wanted. If there is one, every title moves down by 18 and the band's height grows by 18.

CriaRelatorio may run twice on one report, with the second run appending to the right, and the two runs may differ in whether they have captions. New titles therefore take their top from the first header item, which is always a title because captions follow the titles of their own run. If the first run made the extra row, later titles start at 20 straight away. If only the second run has captions, the older titles are at 2 and move down together with the new ones. The row is made only while that first title is still at 2, so it cannot be added twice.

The existing search for the next left edge goes over all header items, and on a second run that includes captions. This is harmless, because a caption's right edge is the right edge of the last title under it, so the maximum is unchanged. QStringList::value returns an empty string for -1 and for any index out of range, so a column without a band needs no special case. A band whose caption is blank is treated the same way and does not produce an empty row.

The captions use the bold font of the titles and are left-aligned, so each begins where its first column begins. Two effects are visible to callers. The header takes 18 more pixels, probably on every page, which leaves a little less room for rows. Also, ColumnHeaderBand1.items can now be longer than DetailBand1.items, so code that pairs the two by index has to stop at the titles. A caption longer than its columns is probably cut at its box, as a long title would be, but that still has to be checked in the drawing code.

Tests should pin down the three-column example with its rectangles, a hidden column and an overflowing column at the end of a band, a band interrupted by another, and a second run in both orders. A banded view with no bands should give the same items, tops and header height as now.

@@ -3,11 +3,13 @@
  * detail band for each column that fits. The CriaRelatorio overloads only choose flags; addColumns
  * does the work. ColumnHeaderBand1 and DetailBand1 are references into QuickRep, so items pushed
  * there are already part of the report. Nothing clears them, so a second call appends to the right
- * of the columns already present.
+ * of the columns already present. The captions of the grid's bands go in a row of their own above
+ * the titles; that row is made when the first caption needs it.
  */
 #include "framework/listagem5.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/db/dataset.h"
 
@@ -23,6 +25,10 @@
 constexpr int kGap = 10;
 constexpr int kFirstLeft = 4;
 constexpr int kLandscapeShift = 328;
+// The rows of the header band: the first one's top, the height of a text, from one row to the next.
+constexpr int kRowTop = 2;
+constexpr int kRowHeight = 16;
+constexpr int kRowStep = 18;
 
 const FieldType kNumbers[] = {FieldType::ftSmallint, FieldType::ftInteger, FieldType::ftLargeint, FieldType::ftWord,
                               FieldType::ftFloat,    FieldType::ftCurrency, FieldType::ftBCD};
@@ -49,6 +55,44 @@
     band.height = 17;
     band.color = QColor(Qt::white);
     return band;
+}
+
+// Neighbouring report columns that stand in the same band of the grid.
+struct BandSpan {
+    int band;
+    QString caption;
+    QRect box;  // from the first column's title to the last one's
+};
+
+// The first item is always a title, as captions go in after the titles of their run.
+int titleTop(const Band& header) {
+    return header.items.empty() ? kRowTop : header.items.front().geometry.top();
+}
+
+void extendSpans(std::vector<BandSpan>& spans, int band, const QString& caption, const QRect& box) {
+    if (!spans.empty() && spans.back().band == band) {
+        spans.back().box.setRight(box.right());
+    } else {
+        spans.push_back({band, caption, box});
+    }
+}
+
+// Spans without a caption (columns in no band, or in a band with a blank one) add nothing.
+void addCaptions(Band& header, const std::vector<BandSpan>& spans, const QFont& font) {
+    const bool captioned = std::any_of(spans.begin(), spans.end(),
+                                       [](const BandSpan& span) { return !span.caption.isEmpty(); });
+    if (!captioned) return;
+    // An earlier run may have made the row already.
+    if (titleTop(header) == kRowTop) {
+        for (Item& item : header.items) item.geometry.translate(0, kRowStep);
+        header.height += kRowStep;
+    }
+    for (const BandSpan& span : spans) {
+        if (span.caption.isEmpty()) continue;
+        const QRect box(span.box.left(), kRowTop, span.box.width(), kRowHeight);
+        header.items.push_back({QStringLiteral("BandCaption%1").arg(span.band), ItemKind::Text, span.caption, box, font,
+                                Qt::AlignLeft, false, true});
+    }
 }
 
 }  // namespace
@@ -93,6 +137,7 @@
     QuickRep.dataset = dataset;
     QFont bold = QuickRep.font;
     bold.setBold(true);
+    std::vector<BandSpan> spans;
     for (platform::ui::GridColumn* column : grid.Columns()) {
         if (onlyVisible && !column->Visible()) continue;
         platform::db::Field* field = dataset->FindField(column->FieldName());
@@ -105,7 +150,7 @@
         // inside, hence the + 1: a first column at 4 with width 100 ends at 103, and the next
         // starts at 114.
         for (const Item& label : ColumnHeaderBand1.items) left = std::max(left, label.geometry.right() + 1 + kGap);
-        const QRect box(left, 2, column->Width(), 16);
+        const QRect box(left, titleTop(ColumnHeaderBand1), column->Width(), kRowHeight);
         ColumnHeaderBand1.items.push_back({column->objectName(), ItemKind::Text, column->Caption(), box, bold, alignment, false, true});
         DetailBand1.items.push_back({column->objectName(), ItemKind::Field, column->FieldName(), QRect(left, 0, column->Width(), 17),
                                      QuickRep.font, alignment, false, true});
@@ -117,6 +162,10 @@
         if (box.right() + 1 > QuickRep.bandWidth()) {
             ColumnHeaderBand1.items.pop_back();
             DetailBand1.items.pop_back();
+        } else {
+            extendSpans(spans, column->Band(), grid.Bands().value(column->Band()), box);
         }
     }
+    // Only now, as the loop takes the last header item for the title it has just pushed.
+    addCaptions(ColumnHeaderBand1, spans, bold);
 }
